The test of a failed save covers only a file that already has good content, and it stops once the old content and the console line are checked. It should also cover a failed first save, a folder standing where the file should go, and a later save that succeeds once the obstacle is gone. Otherwise a lost or misreported score table could go unnoticed.

The present test saves a table with highScore 9 and then obstructs a second save with highScore 1. It does this with a read-only documents folder and with a folder that has the name of the temporary file. It expects fetchData to still give 9 and exactly one console line that contains mGame.json. That covers one failure with an old file to fall back on, and it ends there. It never asks whether the next save works, or what happens when there was no earlier file at all.

Both gaps concern how saveData handles errors. The header promises that the old file is replaced as a whole or left as it was, and that a failure is traced as one console line. A failed first save should therefore leave no file behind. A folder under the target name should survive, because the final rename cannot put a regular file over a directory. This second case fails at a later step than a blocked temporary file, so it is worth its own check.

I extend the existing test with the retry, since it already has the failed state at hand. After the obstructing folder is removed, the same save with highScore 1 must go through: fetchData then gives 1 instead of 9, and the console count stays at 1. The two other failures go into a separate test with a fresh documents folder. There, saving first.json must bring the count to 1 and saving folder.json must bring it to 2, and the last line must contain the name just saved. Checking the count after each save shows which of the two went unreported, whereas one total at the end would not.

The name of the temporary file is now needed in three places, so I put it in a small fixture helper called temporary, which joins the name, ".tmp" and the process id exactly as the present line does. For first.json I rely on the obstructing folder alone and leave the permissions untouched. A directory cannot be opened as a file for writing even by the superuser, so the case behaves the same for any user, and there are no permissions to restore.

The fetchData checks of the new test come after the loop, so the console counts depend on the saves alone. Both names must give an empty list; in addition, first.json must not exist and folder.json must still be a directory. I do not check whether a temporary file is left beside folder.json after the failed rename, because the contract does not promise that it is cleaned up at once. I also add the console line to the failure message of the existing name check, so that a wrong text can be read directly from the test output. Only the tests change, and the existing checks all stay.

@@ -111,6 +111,10 @@
  protected:
   apptest::World world;
   fs::path docs() const { return fs::path(world.documents()); }
+  // The temporary file that a save under that name writes first; a folder there makes the save fail.
+  fs::path temporary(const std::string& name) const {
+    return docs() / (name + ".tmp" + std::to_string(::getpid()));
+  }
 };
 
 TEST_F(AppFiles, FetchGivesTheContentOrAnEmptyList) {
@@ -167,7 +171,7 @@
   const std::string before = test::readFile(docs() / "mGame.json");
   // The documents folder is made read-only; as the superuser ignores that, the temporary file the
   // new content would go to is also blocked by a folder of the same name.
-  fs::create_directory(docs() / ("mGame.json.tmp" + std::to_string(::getpid())));
+  fs::create_directory(temporary("mGame.json"));
   fs::permissions(docs(), fs::perms::owner_read | fs::perms::owner_exec);
   app::saveData(eng::Json::array({{{"highScore", 1}}}), "mGame.json");
   fs::permissions(docs(), fs::perms::owner_all);
@@ -176,7 +180,32 @@
   EXPECT_EQ(app::fetchData("mGame.json", eng::Dir::Documents), eng::Json::array({{{"highScore", 9}}}));
   const auto lines = test::traceOf(world.engine(), "console");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("mGame.json"), std::string::npos);
+  EXPECT_NE(lines[0].find("mGame.json"), std::string::npos) << lines[0];
+
+  // Once nothing is in the way the same save goes through, without a further line.
+  fs::remove(temporary("mGame.json"));
+  app::saveData(eng::Json::array({{{"highScore", 1}}}), "mGame.json");
+  EXPECT_EQ(app::fetchData("mGame.json", eng::Dir::Documents), eng::Json::array({{{"highScore", 1}}}));
+  EXPECT_EQ(test::traceOf(world.engine(), "console").size(), 1u);
+}
+
+// With no old file to keep, or a folder where the file should go, each failure has its own console
+// line with the name, and nothing that could be read as a table is left.
+TEST_F(AppFiles, FailedSaveWithoutAnOldFileIsReported) {
+  fs::create_directory(temporary("first.json"));
+  fs::create_directory(docs() / "folder.json");
+  std::size_t failures = 0;
+  for (const char* name : {"first.json", "folder.json"}) {
+    app::saveData(eng::Json::array({{{"highScore", 1}}}), name);
+    ++failures;
+    const auto lines = test::traceOf(world.engine(), "console");
+    ASSERT_EQ(lines.size(), failures) << name;
+    EXPECT_NE(lines.back().find(name), std::string::npos) << lines.back();
+  }
+  EXPECT_FALSE(fs::exists(docs() / "first.json"));
+  EXPECT_TRUE(fs::is_directory(docs() / "folder.json"));
+  EXPECT_EQ(app::fetchData("first.json", eng::Dir::Documents), eng::Json::array());
+  EXPECT_EQ(app::fetchData("folder.json", eng::Dir::Documents), eng::Json::array());
 }
 
 TEST_F(AppFiles, SaveRefusesANameOutsideTheDocuments) {
